With `within TOL`, an expect line compares raw differences, but its failure message prints both sides with the usual rounded decimals. When a number misses the tolerance by less than those decimals show, the expected and found values look the same, so the message does not explain why the line failed. For each such number, the message should also say which one it is (the coordinate, or the row and column of a matrix) and how far off it is. The stated distance must never read as being inside the tolerance. All other failure messages, and which expectations hold, should stay as they are.

Numbers are judged in one of two ways. Without a tolerance, `numbersHold` passes both sides through `rounded` and compares the results, so a number that fails also looks different when it is printed. With `e.within`, it compares `std::fabs(got - want)` with `e.tolerance` and does no rounding at all. The message in `expectationFailure`, however, prints both sides through `shown` with the same `decimals` in either case. The comment at the top of the file claims that a failure shows the rounding that the comparison used, and with a tolerance that is not true.

Take an eye expected at 0, 0, 5 within 0.0001, and found at 0, 0, 5.0004. The difference in z is about 0.0004, which is above the tolerance, so the expectation rightly fails. The eye prints with three decimals, so the message today contains `(0.000, 0.000, 5.000) within 0.0001, found (0.000, 0.000, 5.000)`. Nothing in that text tells the script's author what is wrong, or even which coordinate to look at.

A failure can also mislead. Suppose the tolerance is 0.0003, x is expected at 1.0004 and found at 1.0006, and y is expected at 0 and found at 0.0004. The difference in x is about 0.0002, so x holds, yet it prints as 1.000 on one side and 1.001 on the other. The y coordinate is the one that fails, and it prints as 0.000 on both sides. A reader would blame x. For this reason I want to decide number by number, and not only when the two printed sides are identical as a whole.

The simplest alternative is to print more decimals whenever a tolerance is given. I decide against it because both sides are meant to appear as the viewer prints them, so that a reader can match them with a report or the panel. It would also change the text of every tolerance failure, including those that are already clear. Adding a difference to every tolerance failure has the same second drawback. Keeping both sides as they are, and adding a short remark only for a miss that the decimals hide, gives the missing information and leaves the other messages alone.

The remark goes after the found value. For the first example the message ends with `; z is off by 0.0004`, and for the second it ends with `; y is off by 0.0004`. If several numbers miss in this hidden way, they are all named, separated by commas. The distance is absolute, because that is the quantity the tolerance limits.

A number counts as hidden when it fails the comparison but is equal on both sides after `rounded`. I compare the rounded values instead of the printed strings because of negative zero. With 0 expected within 0.0001 and -0.0004 found, three decimals print `0.000` and `-0.000`. The strings differ, but the sign alone says nothing about the size of the miss. Read back as numbers they are equal, so this case gets the remark as well.

To find the numbers that fail, the message needs the same test that `numbersHold` applies inside its loop. Writing that condition a second time would allow the verdict and the explanation to drift apart. I therefore move the test for a single number into a helper, `numberHolds`, which both places call. Its two branches are the two branches of the present conditional expression, with the same `<=` against the tolerance, so a difference exactly equal to the tolerance still holds and no verdict changes.

The distance needs some care in printing. Three significant digits are enough for most cases: the computed difference between 5.0004 and 5 is not exactly 0.0004 in binary, and three digits give the readable `0.0004`. A very narrow miss is different. With a tolerance of 0.0001 and a difference of 0.00010000001, three digits print `0.0001`, which reads as being inside the tolerance and brings the original confusion back. So I add digits until the text reads back as a value above the tolerance, which here gives `0.00010000001`. `std::numeric_limits<double>::max_digits10` is the upper bound, because that many digits reproduce any finite `double` exactly. This needs the `<limits>` header.

The name of a number depends on the kind of expectation. An eye has three numbers and a line of a trace has three or four, so the letters x, y, z and w cover both. The sixteen numbers of a matrix are stored row by row, so the index gives a row and a column, which I count from 1 as a reader would. A spinner or a flipped count has a single number, and `the value` is enough for it. The row length 4 is written as a literal in `shown` today. Since the row and column must agree with the row breaks printed there, I give it one name and use it in both places.

For a matrix the gap is the same at a finer scale, because matrices print with six decimals. If the seventh number is expected at 0 within 1e-8 and found at 0.0000002, both sides print `0.000000` for it. The message then ends with `; row 2 column 3 is off by 2e-07`. The exponent form comes from `%g`, and scripts already accept numbers written that way.

Some failures must not get a remark. A word such as `on` is compared as text and has no distance, so `expectationFailure` skips the remark when a word is expected. If the two sides have different counts, the numbers cannot be paired, so the helper that builds the remark returns an empty string before it uses any index. Without a tolerance, a failed number differs after rounding by definition, so nothing is hidden there.

The script runner passes the message to its failure report and does not depend on its inner structure, so a longer ending should be harmless there. The signatures of `expectationHolds` and `expectationFailure` stay the same, and the text up to and including the found value is built as before. The comment at the top has to change too: its claim about rounding should be limited to failures without a tolerance, and it should mention the remark. Whether any existing check compares the full text of a hidden miss still has to be checked.

Tests should pin down the full message for the first eye example and for the case with a visible x and a hidden y, where only y may be named. Further cases should cover the negative zero, a matrix number with its row and column, a spinner, and the narrow miss whose distance needs more than three digits. It is equally important to check that a tolerance failure which is already visible in the printed decimals keeps its present text, and so does a failure without a tolerance. A difference exactly equal to the tolerance, for example 0.5 with exactly representable values, should still hold.

@@ -2,19 +2,29 @@
  * Decides whether an expect line holds against the values the viewer shows, and builds the message
  * for one that does not. An on/off expectation is compared as text. Numbers are compared in one of
  * two ways: both sides are printed with the decimals their kind uses and read back, or, with a
- * tolerance, by their raw difference. decimalsOf chooses the decimals for both the comparison and
- * the message, so a failure shows the same rounding that the comparison used.
+ * tolerance, by their raw difference. decimalsOf chooses the decimals for the printed comparison and
+ * the message, so a failure without a tolerance shows the same rounding that the comparison used.
+ * With a tolerance, a number can miss it while both sides print alike; the message then names that
+ * number and says by how much it is off.
  */
 #include "session/expectation.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int kEyeDecimals = 3;
 constexpr int kMatrixDecimals = 6;
+
+// The numbers in one row of a matrix.
+constexpr std::size_t kMatrixColumns = 4;
+
+// Significant digits of a difference: the usual count, and the count that gives any double exactly.
+constexpr int kDifferenceDigits = 3;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
 
 // A Flipped count falls through to 0 decimals, so it is compared as a whole number; a control uses
 // whatever decimals the panel reports in found.decimals.
@@ -47,16 +57,18 @@
   return std::strtod(printed(value, decimals).c_str(), nullptr);
 }
 
+// Whether one number holds: by its raw difference with a tolerance, else as both sides print.
+bool numberHolds(const Expectation& e, double want, double got, int decimals) {
+  if (e.within) return std::fabs(got - want) <= e.tolerance;
+  return rounded(got, decimals) == rounded(want, decimals);
+}
+
 bool numbersHold(const Expectation& e, const FoundValue& found) {
   // A different count fails at once, so no index below runs past found.numbers.
   if (found.numbers.size() != e.numbers.size()) return false;
   const int decimals = decimalsOf(e, found);
   for (std::size_t i = 0; i < e.numbers.size(); ++i) {
-    const double want = e.numbers[i];
-    const double got = found.numbers[i];
-    const bool holds = e.within ? std::fabs(got - want) <= e.tolerance
-                                : rounded(got, decimals) == rounded(want, decimals);
-    if (!holds) return false;
+    if (!numberHolds(e, e.numbers[i], found.numbers[i], decimals)) return false;
   }
   return true;
 }
@@ -71,7 +83,7 @@
     const char* separator = "";
     // Matrices break a row every four numbers, so the numbers 1 to 8 give "1 2 3 4 / 5 6 7 8". The
     // eye and trace lines become "(x, y, z)".
-    if (i > 0) separator = point ? ", " : (i % 4 == 0 ? " / " : " ");
+    if (i > 0) separator = point ? ", " : (i % kMatrixColumns == 0 ? " / " : " ");
     text += separator + printed(numbers[i], decimals);
   }
   return point ? "(" + text + ")" : text;
@@ -109,6 +121,51 @@
   return "flipped ";
 }
 
+// What a message calls the number at index i.
+std::string numberName(const Expectation& e, std::size_t i) {
+  switch (e.kind) {
+    case ExpectKind::Eye:
+    case ExpectKind::Trace:
+      // An eye has three numbers, a trace's line three or four.
+      return std::string(1, "xyzw"[i]);
+    case ExpectKind::ModelView:
+    case ExpectKind::Projection:
+      return "row " + std::to_string(i / kMatrixColumns + 1) + " column " +
+             std::to_string(i % kMatrixColumns + 1);
+    case ExpectKind::Control:
+    case ExpectKind::Flipped:
+      break;
+  }
+  return "the value";
+}
+
+// A difference that misses the tolerance, with as many digits as it takes to read back above the
+// tolerance: 0.00010000001 must not print as "0.0001" when the tolerance is 0.0001.
+std::string differenceText(double difference, double tolerance) {
+  char text[64];
+  for (int digits = kDifferenceDigits;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, difference);
+    if (digits >= kExactDigits || std::strtod(text, nullptr) > tolerance) return text;
+  }
+}
+
+// Names each number that misses the tolerance although both sides print it alike, as in
+// "; x is off by 0.0004, z is off by 0.0003"; empty when there is none.
+std::string hiddenMisses(const Expectation& e, const FoundValue& found, int decimals) {
+  std::string text;
+  if (!e.within || found.numbers.size() != e.numbers.size()) return text;
+  for (std::size_t i = 0; i < e.numbers.size(); ++i) {
+    const double want = e.numbers[i];
+    const double got = found.numbers[i];
+    if (numberHolds(e, want, got, decimals)) continue;
+    // Compared as numbers, so that "0.000" and "-0.000" count as alike.
+    if (rounded(got, decimals) != rounded(want, decimals)) continue;
+    text += (text.empty() ? "; " : ", ") + numberName(e, i) + " is off by " +
+            differenceText(std::fabs(got - want), e.tolerance);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool expectationHolds(const Expectation& expected, const FoundValue& found) {
@@ -125,5 +182,8 @@
                         subject(expected, label) +
                         (word ? expected.word : shown(expected, expected.numbers, decimals));
   if (expected.within) message += " within " + expected.toleranceText;
-  return message + ", found " + (word ? found.word : shown(expected, found.numbers, decimals));
+  message += ", found " + (word ? found.word : shown(expected, found.numbers, decimals));
+  // A word is compared as text, so it has no difference to tell.
+  if (!word) message += hiddenMisses(expected, found, decimals);
+  return message;
 }
